The panel does not follow a change of the screen's resolution while the program runs. After the X screen is resized, the reported main screen frame is still the one from when the connection was opened, so the panel is placed against the old height and can end up off the screen. Nothing tells the panel's `screenChanged` observer either. The panel should keep its distance from the screen's lower left corner at the new resolution, the reported frame should be current, and the observer should hear of it, also when a reconnect finds a different screen.

The presenter derives the screen's frame from `DisplayWidth` and `DisplayHeight`, both in `mainScreenFrame()` and in `screenHeight()`. These macros read fields that Xlib fills in when the connection is opened. Plain Xlib does not refresh them when the root window is resized; that only happens if a client passes the events on to the RandR library, which this file does not use. So for the whole life of a connection, the presenter believes in the resolution it first saw.

The panel's geometry has its origin at the lower left, while X counts rows from the top. Every conversion to a window position therefore needs the screen's height, and a stale height puts the window in the wrong row. The width matters less for the conversion, but it is part of the frame that `mainScreenFrame()` hands out, and whoever places the panel probably relies on both.

Take scale 1, a 1920 by 1080 screen, and a panel 200 points high whose origin is at x 40, y 60. Its top row is 1080 - 60 - 200, which is 820. If the screen becomes 1280 by 720, the present code still computes 820, which is below the last row of the new screen, and `mainScreenFrame()` still answers 1920 by 1080. With the real height, the top row is 720 - 60 - 200, which is 460, and the frame is 1280 by 720.

The presenter also never learns that anything happened. It selects `PropertyChangeMask | SubstructureNotifyMask` on the root window, and the second mask reports only the root's children. A resize of the root itself arrives as a `ConfigureNotify` under `StructureNotifyMask`, so that mask has to be added. This is core protocol, which means that no new library or header is needed just to learn the total size of the screen.

I want the size in pixels kept in the presenter, as `rootWidth_` and `rootHeight_`, with `screenFrame_` always derived from them and the scale. Today `screenFrame_` serves only as the fallback when there is no display, while the live answer is computed separately. Once `screenFrame_` is kept current, `mainScreenFrame()` can simply return it and `screenHeight()` can return its height. Both then give the same answer with a server and without one, and there is a single place to keep right.

The initial size needs some care. If I took it from `DisplayWidth`, a resize between opening the connection and selecting the root's events would be lost for good. So I ask the server with `XGetGeometry` right after `XSelectInput`: from then on every resize produces an event, and the reply already includes anything earlier. If the call fails, the values from the opening of the connection are the best that is left, so they stay as the fallback.

A single reconfiguration can pass through several sizes, for example when an output is added before another is switched off, and resizing a virtual machine's window may produce a whole stream of them. Only the last size matters, and each intermediate one would make the observer do its work for nothing. The file already treats pointer motion this way, through `latestMotion`. Suppose sizes of 3200 by 1080 and then 1280 by 1024 are both queued: the panel should move once, for 1280 by 1024.

I cannot drain the queue with `XCheckTypedWindowEvent` on the root window, though. That call compares the window the event was reported to, and the children's `ConfigureNotify` events are reported to the root as well. It would swallow restackings that `noteStacking` needs. `XCheckIfEvent` with a predicate on `xconfigure.window` takes only the root's own resizes and leaves the others queued in their order. The loop also checks `lost_`, so that it does not keep asking a dead connection.

In `handle`, the root's own event has to be recognised before `noteStacking` runs. That function would probably take the root for another client's window that was restacked, and the panel would be raised for no reason. Since the branch leaves the case at once, the handling of the children and of the panel's own window stays exactly as it is.

The reaction itself largely exists already. `resourcesChanged` updates `screenFrame_`, calls `frameChanged()` and then runs `panel_->screenChanged` when `Xft.dpi` changes. A new resolution needs the same three steps in the same order, so I move them into `screenFrameChanged()` and let both causes use it. `repaintWhole_` stays with the scale change alone, because a resized screen does not alter a single pixel of the panel, and the server sends `Expose` for parts that come into view.

A resize that arrives during a drag needs a decision. The drag measures pointer movement from `pressRoot_`, in pixels from the top, and applies it to an origin counted from the bottom. If the screen grows from 720 to 1080 rows in the middle of a drag, the next motion would put the panel 360 rows below the pointer. I end the drag on a resize; the user can press again, and the panel does not jump. A change of scale keeps its present behaviour, since that is not what this is about.

I considered having the presenter push the panel back onto the screen when its x or y no longer fits. That would change the panel's origin, which runs `didMove`, and an observer may well treat that as a deliberate move. A larger scale already shrinks the screen in points in just the same way, and there the decision is left to the `screenChanged` observer. I keep that division: the presenter reports the frame truthfully and holds the panel's place in points.

Reconnecting is the other way to get a different screen. `tryReconnect` connects, creates a window and runs `windowReplaced`, but it says nothing about the screen, even if the new server has another size or scale. I compare `screenFrame_` from before `connect` with the one after it, and run `screenChanged` if they differ. It comes after `windowReplaced`, so that an observer that places the panel already deals with the new window. With an equal frame, a reconnect calls what it calls today.

A test should run against a server whose screen can be resized through RandR. It should check that `mainScreenFrame()` follows the new size, that the window lands at row 460 in the example above, and that `screenChanged` runs. An event that repeats the current size should cause no call, and two resizes queued together should cause one. It is also worth checking that a sibling restacked between two resizes still gets the panel raised at the next `orderFront()`, because that is what a careless drain of the queue would break.

@@ -148,13 +148,13 @@
   std::uint64_t windowNumber() const override { return window_ ? window_ : lastWindow_; }
 
   std::optional<Rect> mainScreenFrame() const override {
-    if (!display_) return screenFrame_;
-    return Rect{0, 0, DisplayWidth(display_, screen_) / scale_, screenHeight()};
+    return screenFrame_;
   }
 
  private:
   // The panel's geometry is in points; the window's in pixels of the display's scale.
-  double screenHeight() const { return display_ ? DisplayHeight(display_, screen_) / scale_ : screenFrame_.height; }
+  Rect screenInPoints() const { return {0, 0, rootWidth_ / scale_, rootHeight_ / scale_}; }
+  double screenHeight() const { return screenFrame_.height; }
   int toPixels(double points) const { return static_cast<int>(std::lround(points * scale_)); }
   // The same size the compositor gives the frame, so that the frame fills the window.
   unsigned sizeInPixels(double points) const {
@@ -172,12 +172,15 @@
     int errorBase = 0;
     hasShape_ = XShapeQueryExtension(display_, &eventBase, &errorBase);
     // xrdb changes the resources (Xft.dpi) on the root window; windows mapped or restacked there
-    // may cover the panel.
-    XSelectInput(display_, RootWindow(display_, screen_), PropertyChangeMask | SubstructureNotifyMask);
+    // may cover the panel; a new resolution of the screen resizes the root window itself.
+    XSelectInput(display_, RootWindow(display_, screen_),
+                 PropertyChangeMask | SubstructureNotifyMask | StructureNotifyMask);
+    // Only after that: an event tells of every later resize, so none is missed in between.
+    measureScreen();
     compositorPresence_.emplace(display_, screen_);
     peerMark_ = XInternAtom(display_, kKeptMark, False);
     scale_ = readDisplayScale(display_);
-    screenFrame_ = Rect{0, 0, DisplayWidth(display_, screen_) / scale_, screenHeight()};
+    screenFrame_ = screenInPoints();
     events_.emplace(display_, [this](XEvent& event) { handle(event); });
   }
 
@@ -247,10 +250,15 @@
       presenter->scheduleReconnect();
       return G_SOURCE_REMOVE;
     }
+    const Rect screenBefore = presenter->screenFrame_;
     presenter->connect(display);
     presenter->createWindow();
     if (presenter->panel_->isVisible()) presenter->orderFront();
     if (presenter->panel_->windowReplaced) presenter->panel_->windowReplaced();
+    // The new server's screen may differ from the one the panel was last placed on.
+    if (presenter->screenFrame_ != screenBefore && presenter->panel_->screenChanged) {
+      presenter->panel_->screenChanged();
+    }
     return G_SOURCE_REMOVE;
   }
 
@@ -392,10 +400,62 @@
     double scale = readDisplayScale(display_);
     if (lost_ || scale == scale_) return;
     scale_ = scale;
-    screenFrame_ = Rect{0, 0, DisplayWidth(display_, screen_) / scale_, screenHeight()};
     repaintWhole_ = true;
+    screenFrameChanged();
+  }
+
+  // The screen has another resolution: the panel keeps its place in points from the screen's
+  // lower left, so its window moves when the height changed. Its pixels stay as they are.
+  void screenResized(const XConfigureEvent& resize) {
+    const XConfigureEvent latest = latestResize(resize);
+    if (lost_ || (latest.width == rootWidth_ && latest.height == rootHeight_)) return;
+    rootWidth_ = latest.width;
+    rootHeight_ = latest.height;
+    // A drag measures from a press on the old screen: going on, the panel would leave the pointer.
+    dragging_ = false;
+    screenFrameChanged();
+  }
+
+  // The screen's size or scale is another one: the window is placed anew, then the observer told.
+  void screenFrameChanged() {
+    screenFrame_ = screenInPoints();
     frameChanged();
     if (panel_ && panel_->screenChanged) panel_->screenChanged();
+  }
+
+  // The root window's size as the server has it now. Xlib's DisplayWidth and DisplayHeight keep
+  // the size the screen had when the connection was opened.
+  void measureScreen() {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display_, RootWindow(display_, screen_), &root, &x, &y, &width, &height, &border, &depth)) {
+      rootWidth_ = static_cast<int>(width);
+      rootHeight_ = static_cast<int>(height);
+    } else {
+      rootWidth_ = DisplayWidth(display_, screen_);
+      rootHeight_ = DisplayHeight(display_, screen_);
+    }
+  }
+
+  // Only the newest of the queued sizes matters. The ConfigureNotify events of the root's
+  // children are reported to the root too; they stay queued for noteStacking.
+  XConfigureEvent latestResize(XConfigureEvent resize) {
+    Window root = RootWindow(display_, screen_);
+    XEvent next;
+    while (!lost_ &&
+           XCheckIfEvent(display_, &next, &X11Presenter::isResizeOf, reinterpret_cast<XPointer>(&root))) {
+      resize = next.xconfigure;
+    }
+    return resize;
+  }
+
+  static Bool isResizeOf(Display*, XEvent* event, XPointer window) {
+    return event->type == ConfigureNotify && event->xconfigure.window == *reinterpret_cast<Window*>(window);
   }
 
   void paint(const PixelRect& area) {
@@ -438,6 +498,11 @@
       case MapNotify:
       case CirculateNotify: noteStacking(event.xany.window, event.xmap.window); break;
       case ConfigureNotify:
+        // The root window itself, not one of its children: the screen's resolution changed.
+        if (event.xconfigure.window == RootWindow(display_, screen_)) {
+          screenResized(event.xconfigure);
+          break;
+        }
         noteStacking(event.xconfigure.event, event.xconfigure.window);
         if (event.xconfigure.event != window_) break;
         // Restacked (by the keeper, say): the sentinel follows, and the panel may be on top now
@@ -497,7 +562,9 @@
   guint lossSource_ = 0;       // drops the lost connection from the main loop
   guint reconnectSource_ = 0;  // the next look for a server
   std::chrono::milliseconds reconnectDelay_ = kFirstReconnectDelay;
-  Rect screenFrame_;                 // the last screen seen, kept while there is none
+  int rootWidth_ = 0;  // the screen's size in pixels, followed as it is resized
+  int rootHeight_ = 0;
+  Rect screenFrame_;                 // the same in points; the last screen seen, kept while there is none
   Window lastWindow_ = 0;            // the window of the lost connection
   unsigned long lastMapSerial_ = 0;  // the request that last mapped the panel
   bool hasShape_ = false;
